The message-list tests check a flags refresh only as the three lists it returns: gone, fresh and changed. They never check that these lists, once put into the folder's cache, give the page a user then sees. A mismatch there could show stale flags, lose an undeleted message or hide older mail while the tests still pass.

Please cover a refresh through to the cached page and the files on disk. Include a repeated refresh, an undelete, older mail beyond the cache, an empty cached list and a folder whose UIDVALIDITY no longer matches.

The refresh tests call `mail::refresh` with literal `cache::Mark` lists and compare the returned `gone`, `fresh` and `changed`. That pins down how the answer is split, but says nothing about whether the split is usable. The user sees what `mail::cached_page` returns after those three lists have gone through the folder cache, and this path has no case of its own.

The fixture shows the gap. `MailListStore` is an empty class over `scratch::Root`, and `CacheOnlyPage` saves a `FolderCache` by hand and reads the same values back. A record written and read unchanged cannot show whether cleared flags, vanished messages and new messages end up in the right place.

The store side already offers the steps I need. `cache::marks` gives the UIDs and flags that a refresh compares, `cache::forget` removes summaries, and `cache::apply` takes the changed marks, the new summaries and the counts. `sync_folder` probably combines them in much the same way, but it is a coroutine that works through an IMAP connection. Calling the steps directly keeps the tests free of a server.

I put that sequence into one static helper on the fixture, `refresh_inbox`. It reads the marks, runs `mail::refresh`, forgets `gone`, and passes `changed` and the fresh messages to `cache::apply`. The alternative is to write the sequence out in each test, but then each copy could drift and the expected values would be hard to find among the plumbing.

The helper has to stand in for the fetch of new summaries. It builds each one with `summary(uid, "new")`, so a message that was fetched again differs from one that stayed in the cache. It also raises `highest_uid` with `std::max`, because a fresh UID may lie below the highest one after an undelete. The fresh list goes through `mail::newest_first`, since `mail::refresh` returns it in fetch order.

The main example starts with UIDs 10, 8, 5 and 4 in the cache, where 5 is flagged. The server answers with 4 flagged `\Deleted`, 5 without flags, 10 seen, and 12 and 11 as new. The page should then hold 12, 11, 10 and 5, with 10 seen, 5 no longer flagged, and the subjects "ten" and "five" intact. Under the present tests such an input is judged only by its three lists, so a cache that ignored the cleared flag on 5 would go unnoticed.

I compare that result in three forms: the record `cache::apply` returns, the page from `mail::cached_page`, and the record from `cache::read_folder` after `cache::flush`. The last one matters because the cache keeps copies in memory and may write its files later. A page that is right only in memory would be wrong at the next start.

The same test then gives the same server answer to `mail::refresh` again, with marks read anew from the cache. All three lists must be empty. If the cache stored a flag differently from how the refresh reads it, each refresh would find the same change again. Message 4 is still on the server with `\Deleted`, so this also checks that a hidden message is not taken for a new one once it has left the cache.

That last property deserves a direct check as well. The existing undelete case shows that UID 6, uncached and below the highest UID 10, comes back as fresh when it carries no flags. I add its counterpart: with `\\deleted` on 6, the same cached list gives no fresh UID. The two together show that the flag decides, not the position below `highest_uid`.

The undelete also gets a case through the cache. UIDs 10, 8 and 5 are cached, 8 is flagged `\Deleted`, and the page becomes 10 and 5. When the flag is gone, 8 must return between 10 and 5, not at the top. Its subject is then "new", which shows that it was fetched again, and `highest_uid` is still 10.

For older mail I start from a record with UIDs 12 and 11, a total of 2 and `has_more` false. After a refresh that finds UID 13 and a total of 80, the cache holds three summaries, so `has_more` must be true. I leave out the opposite transition, from true to false, because the cache's description says only when the value is set, and a test should not settle that by guessing.

An empty cached list is the remaining boundary of the pure split. The present case covers an empty answer against a full cache, where everything is gone. With no marks and a highest UID of 0, the answer 3, 7, 5 with `\\deleted` on 7 must give 3 and 5 as fresh, in fetch order, and nothing gone or changed.

A folder can also be recreated on the server between reading the marks and applying the result. I save a record with UIDVALIDITY 7 and apply a `Found` with UIDVALIDITY 8 that marks 12 as seen and brings in UID 20. `cache::apply` must answer none and the page must equal the one from before. The same `Found` for a folder that was never cached must also give none and leave that folder's page empty.

The rest is small. `CacheOnlyPage` also builds a page with `mail::page` and `from_cache` false, so that flag is checked in both states for the same record. A helper `with_flags` turns a `Mark` into a summary, which keeps the expected lists short. The opening comment calls these steps pure, which does not fit tests that go through the cache files, so I describe them as the steps that need no server.

@@ -1,9 +1,13 @@
-// The pure steps of message lists: order, the newest-50 set, the flags refresh, the cache-only page and what
-// listed messages teach the address book.
+// The steps of message lists that need no server: order, the newest-50 set, the flags refresh and what it
+// leaves in the folder's cache, the cache-only page and what listed messages teach the address book.
+#include <algorithm>
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "mail/list.h"
 #include "store/accounts.h"
+#include "store/cache.h"
 #include "store/contacts.h"
 #include "store_scratch.h"
 
@@ -15,6 +19,16 @@
   s.folder = "INBOX";
   s.uid = uid;
   s.subject = std::move(subject);
+  return s;
+}
+
+// A summary with the UID and the flags of a mark.
+model::MessageSummary with_flags(const cache::Mark& mark, std::string subject = {}) {
+  auto s = summary(mark.uid, std::move(subject));
+  s.seen = mark.seen;
+  s.flagged = mark.flagged;
+  s.answered = mark.answered;
+  s.draft = mark.draft;
   return s;
 }
 
@@ -80,6 +94,10 @@
   EXPECT_EQ(undeleted.fresh, (std::vector<std::uint32_t>{6}));
   EXPECT_TRUE(undeleted.changed.empty());
   EXPECT_TRUE(undeleted.gone.empty());
+  // While it is still flagged, it stays hidden.
+  auto hidden =
+      mail::refresh(left, {flags(5, {}), flags(6, {"\\deleted"}), flags(8, {}), flags(10, {})}, 10);
+  EXPECT_TRUE(hidden.fresh.empty());
 
   // A cached list out of order, and an answer that names a UID twice (its first answer counts): the same
   // split as for a list newest first, in cached order.
@@ -101,9 +119,33 @@
   EXPECT_EQ(empty.gone.size(), 4u);
   EXPECT_TRUE(empty.fresh.empty());
   EXPECT_TRUE(empty.changed.empty());
-}
-
-class MailListStore : public scratch::Root {};
+
+  // Nothing cached: all but the message flagged \Deleted is new, in fetch order.
+  auto first = mail::refresh({}, {flags(3, {"\\seen"}), flags(7, {"\\deleted"}), flags(5, {})}, 0);
+  EXPECT_EQ(first.fresh, (std::vector<std::uint32_t>{3, 5}));
+  EXPECT_TRUE(first.gone.empty());
+  EXPECT_TRUE(first.changed.empty());
+}
+
+class MailListStore : public scratch::Root {
+ protected:
+  // Refreshes the cached INBOX from the server's answer to a flags FETCH: forgets what is gone and puts the
+  // changed flags and the new messages (unflagged, subject "new") into the cache. The record as saved.
+  static std::optional<cache::FolderCache> refresh_inbox(const std::vector<imap::Fetched>& server,
+                                                         std::uint32_t total) {
+    auto held = cache::marks("acc", "INBOX");
+    if (!held) return std::nullopt;
+    auto r = mail::refresh(held->marks, server, held->highest_uid);
+    cache::forget("acc", "INBOX", r.gone);
+    cache::Found found{held->uid_validity, held->highest_uid, total, r.changed, {}};
+    for (std::uint32_t uid : r.fresh) {
+      found.highest_uid = std::max(found.highest_uid, uid);
+      found.fresh.push_back(summary(uid, "new"));
+    }
+    mail::newest_first(found.fresh);
+    return cache::apply("acc", "INBOX", std::move(found));
+  }
+};
 
 TEST_F(MailListStore, CacheOnlyPage) {
   auto none = mail::cached_page("acc", "Never/Opened");
@@ -113,6 +155,9 @@
   cache::save_folder("acc", "INBOX", record);
   auto p = mail::cached_page("acc", "INBOX");
   EXPECT_EQ(p, (model::MessagePage{"INBOX", 80, {summary(12), summary(11)}, true, true}));
+  // The same record as the answer of a refresh.
+  auto synced = mail::page("INBOX", record, false);
+  EXPECT_EQ(synced, (model::MessagePage{"INBOX", 80, {summary(12), summary(11)}, true, false}));
 }
 
 TEST_F(MailListStore, LearnsByFolderRole) {
@@ -154,3 +199,60 @@
   mail::learn("nobody", "INBOX", {m});  // unknown account: nothing
   EXPECT_EQ(count("from-1@example.org"), from0 + 2);
 }
+
+TEST_F(MailListStore, RefreshReachesTheCachedPage) {
+  const std::vector<model::MessageSummary> before{
+      summary(10, "ten"), summary(8, "eight"), with_flags({5, false, true}, "five"), summary(4, "four")};
+  cache::FolderCache record{7, 10, before, 4, false};
+  cache::save_folder("acc", "INBOX", record);
+  // 12 and 11 are new, 10 was read and 5's flag cleared elsewhere, 8 is gone, 4 is not yet expunged.
+  const std::vector<imap::Fetched> server{flags(4, {"\\deleted"}), flags(5, {}), flags(10, {"\\seen"}),
+                                          flags(12, {}), flags(11, {})};
+  auto saved = refresh_inbox(server, 4);
+  ASSERT_TRUE(saved.has_value());
+  const std::vector<model::MessageSummary> after{summary(12, "new"), summary(11, "new"),
+                                                 with_flags({10, true}, "ten"), summary(5, "five")};
+  EXPECT_EQ(*saved, (cache::FolderCache{7, 12, after, 4, false}));
+  EXPECT_EQ(mail::cached_page("acc", "INBOX"), (model::MessagePage{"INBOX", 4, after, false, true}));
+  cache::flush();
+  EXPECT_EQ(cache::read_folder("acc", "INBOX"), saved);
+
+  // The same answer again finds nothing left to do.
+  auto held = cache::marks("acc", "INBOX");
+  ASSERT_TRUE(held.has_value());
+  auto again = mail::refresh(held->marks, server, held->highest_uid);
+  EXPECT_TRUE(again.gone.empty());
+  EXPECT_TRUE(again.fresh.empty());
+  EXPECT_TRUE(again.changed.empty());
+}
+
+TEST_F(MailListStore, UndeletedMessageReturnsToItsPlace) {
+  cache::FolderCache record{7, 10, {summary(10), summary(8), summary(5)}, 3, false};
+  cache::save_folder("acc", "INBOX", record);
+  auto hidden = refresh_inbox({flags(5, {}), flags(8, {"\\deleted"}), flags(10, {})}, 2);
+  ASSERT_TRUE(hidden.has_value());
+  EXPECT_EQ(uids(hidden->messages), (std::vector<std::uint32_t>{10, 5}));
+  auto back = refresh_inbox({flags(5, {}), flags(8, {}), flags(10, {})}, 3);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(*back, (cache::FolderCache{7, 10, {summary(10), summary(8, "new"), summary(5)}, 3, false}));
+}
+
+TEST_F(MailListStore, RefreshTellsOfOlderMessages) {
+  cache::FolderCache record{7, 12, {summary(12), summary(11)}, 2, false};
+  cache::save_folder("acc", "INBOX", record);
+  ASSERT_TRUE(refresh_inbox({flags(11, {}), flags(12, {}), flags(13, {})}, 80).has_value());
+  EXPECT_EQ(mail::cached_page("acc", "INBOX"),
+            (model::MessagePage{"INBOX", 80, {summary(13, "new"), summary(12), summary(11)}, true, true}));
+}
+
+TEST_F(MailListStore, RefreshOfAnotherUidValidityChangesNothing) {
+  cache::FolderCache record{7, 12, {summary(12), summary(11)}, 80, true};
+  cache::save_folder("acc", "INBOX", record);
+  const auto before = mail::cached_page("acc", "INBOX");
+  const cache::Found found{8, 20, 1, {{12, true}}, {summary(20)}};
+  EXPECT_FALSE(cache::apply("acc", "INBOX", found).has_value());
+  EXPECT_EQ(mail::cached_page("acc", "INBOX"), before);
+  // Nor does it make a cache where there is none.
+  EXPECT_FALSE(cache::apply("acc", "Never/Opened", found).has_value());
+  EXPECT_TRUE(mail::cached_page("acc", "Never/Opened").messages.empty());
+}
